The layout change marks fill up with repeats. An object changed again and again, as a frame is during a long drag, gets a new mark at each new change stamp. These repeats push out the marks of other objects, so callers are told that anything may have changed and read everything again. Callers are also called once per repeat.

Only an object's latest change should count. Callers should hear of each object once, in the order of latest changes, and repeats should be discarded before any object's latest mark. When latest marks must go, the reach should shrink no further than their stamps require.

Note appends a pair of stamp and UID to marks_ for almost every call. The one filter is a short look back: it walks at most eight marks from the end, only while their stamp equals the new one, and returns when it finds the same UID. That catches several setters of one object at a single change stamp. It does nothing for an object that changes at stamp after stamp, because the walk stops at the first mark with a different stamp.

The cost shows when marks_ reaches kKept, which is 65536. The older half is then erased whatever it holds, and reachesBack_ moves up. By its comment, reachesBack_ is the stamp from which every change is noted, so a question about an earlier stamp can only be answered with false. The callers, such as story composition and the page lists, then treat everything as possibly changed and read it again, which is exactly the work the marks exist to save.

Take a page noted at stamp 500 and then one frame noted at each stamp from 501 to 66035, which makes 65536 marks. When the frame is noted at 66036, the present code erases the page's mark and the frame's marks up to stamp 33267, and sets reachesBack_ to 33269. A caller that last looked at stamp 500 gets false, although only two objects have changed. Even just before that point, a question from stamp 501 calls changed 65535 times with the same UID.

Only an object's newest mark carries information. If an object changed at or after the stamp asked about, its newest mark is also at or after that stamp, so earlier marks of the same object can be ignored without losing an answer. I therefore keep a map from UID to newest stamp in newest_ beside the vector. A mark counts only while its stamp matches the map's entry for its UID. In the example, making room at stamp 66036 removes the frame's old marks and keeps the page's, then the new mark is appended. Two marks remain, reachesBack_ is still 0, and a question from stamp 500 names the page and then the frame.

I considered erasing an object's old mark from the vector as soon as a new one arrives, but that shifts every mark after it on each change. A linked list moved to the back would avoid the shifting, but it would lose the binary search by stamp that ForEachSince relies on. Raising kKept only postpones the same failure. Leaving superseded marks in place until room is needed keeps Note cheap and the vector in stamp order, and remove_if preserves that order when they are finally dropped.

The map also replaces the look back. If try_emplace finds the UID already there with the same stamp, Note returns, however many other objects were noted at that stamp in between. Otherwise it stores the new stamp before making room, so the object's previous mark is already superseded when MakeRoom runs. Nothing in the vector then stands for that object, which means MakeRoom cannot remove the map entry that the following emplace_back needs.

Many different objects can still fill the vector. If more than 32768 marks remain after the superseded ones are gone, MakeRoom drops the oldest until 32768 are left, and erases their entries from newest_ so that the map stays bounded too. Stopping at half rather than just below the limit means that each pass over the whole vector frees at least half of it, so the pass happens rarely compared with the number of notes.

The reach after such a drop also becomes exact. With 65536 different objects at stamps 1 to 65536 and another at 65537, the present code sets reachesBack_ to 32770, one past the first mark kept. Nothing with stamp 32769 was dropped, so that is one too far. I take the stamp of the last dropped mark plus one, which gives 32769. If the cut falls between marks that share a stamp, both rules give the same value, so a partly dropped stamp is still never claimed as complete.

For callers, each UID now comes once, at the place of its latest change rather than at every change. The contract of ForEachChangeSince allows an object to be named more than once but does not promise it, so this stays within it; that no caller depends on the repeats probably holds, though it is worth checking. Tests should pin down that an object changed at several stamps is named once, that one object changed more than 65536 times leaves an earlier object's mark readable, and that after a drop the answer is true from the stamp after the last dropped mark and false at that mark's own stamp.

@@ -1,9 +1,11 @@
 // The change marks of a document. They live on the document's root object (a non-persistent
 // implementation), so they go with the document; a database without them (a workspace) answers
-// that anything may have changed.
+// that anything may have changed. Only the newest change of each object counts: an object changed
+// over and over (a frame dragged about) is told once and does not crowd out the marks of others.
 #include "layout/ChangeMarks.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -30,16 +32,12 @@
 
     void Note(uint64 stamp, UID uid) override {
         // A change noted again at once (several setters of one object) needs no second entry.
-        int looked = 0;
-        for (auto it = marks_.rbegin(); it != marks_.rend() && it->first == stamp && looked < 8;
-             ++it, ++looked) {
-            if (it->second == uid) return;
+        const auto [newest, isFirst] = newest_.try_emplace(uid, stamp);
+        if (!isFirst) {
+            if (newest->second == stamp) return;
+            newest->second = stamp;  // from here on the object's earlier mark is superseded
         }
-        if (marks_.size() >= kKept) {
-            // The older half goes; what asks from before the oldest kept stamp reads everything.
-            marks_.erase(marks_.begin(), marks_.begin() + static_cast<std::ptrdiff_t>(kKept / 2));
-            reachesBack_ = marks_.front().first + 1;
-        }
+        if (marks_.size() >= kKept) MakeRoom();
         marks_.emplace_back(stamp, uid);
     }
     bool ForEachSince(uint64 stamp, const std::function<void(UID)>& changed) const override {
@@ -47,13 +45,35 @@
         // Stamps only grow, so the marks are in stamp order.
         auto from = std::lower_bound(marks_.begin(), marks_.end(), stamp,
                                      [](const std::pair<uint64, UID>& m, uint64 s) { return m.first < s; });
-        for (; from != marks_.end(); ++from) changed(from->second);
+        for (; from != marks_.end(); ++from) {
+            if (IsNewest(*from)) changed(from->second);
+        }
         return true;
     }
 
 private:
+    // Whether `mark` is the newest of its object; a superseded one says nothing more.
+    bool IsNewest(const std::pair<uint64, UID>& mark) const {
+        const auto newest = newest_.find(mark.second);
+        return newest != newest_.end() && newest->second == mark.first;
+    }
+    // Leaves at most half of kKept marks: the superseded ones go first, then the oldest.
+    void MakeRoom() {
+        marks_.erase(std::remove_if(marks_.begin(), marks_.end(),
+                                    [this](const std::pair<uint64, UID>& m) { return !IsNewest(m); }),
+                     marks_.end());
+        if (marks_.size() <= kKept / 2) return;
+        // So many objects changed that some are forgotten; what asks from the newest stamp
+        // dropped, or from before it, reads everything.
+        const auto kept = marks_.end() - static_cast<std::ptrdiff_t>(kKept / 2);
+        for (auto it = marks_.begin(); it != kept; ++it) newest_.erase(it->second);
+        reachesBack_ = (kept - 1)->first + 1;
+        marks_.erase(marks_.begin(), kept);
+    }
+
     static constexpr size_t kKept = 1 << 16;
-    std::vector<std::pair<uint64, UID>> marks_;
+    std::vector<std::pair<uint64, UID>> marks_;  // in stamp order, superseded ones among them
+    std::unordered_map<UID, uint64> newest_;     // the stamp of each marked object's newest mark
     uint64 reachesBack_ = 0;  // every change from this stamp on is noted
 };
 CREATE_PMINTERFACE(ChangeMarks, kChangeMarksImpl);
